The tests for reading one device id file know several kinds of path that hold no id: a missing file, a directory, blank contents, contents over the length limit and the "uninitialized" placeholder. The tests for searching a candidate list put only a missing and a blank file before the real id, so a search that accepts the placeholder would still pass. Please have the search tests meet the same kinds as the reading tests, both alone and together. They should also pin down that list order decides and that a failed search logs exactly one line. Keep the existing checks.

The reading test and the search test work from different sets of inputs. IdIsTheTrimmedContentsAndPlaceholdersAreNone expects std::nullopt from ReadDeviceIdFrom for a missing file, for the directory _dir itself, for empty and whitespace-only contents, for 4097 characters and for "uninitialized\n". FirstCandidateHoldingAnIdWinsAndNoIdIsLogged gives ResolveDeviceId four candidates, and the only two without an id are "missing" and "blank".

The gap matters because the search is what the game depends on. DeviceId() tries /etc/machine-id and then /var/lib/dbus/machine-id, and the first of these can still contain systemd's first-boot placeholder. In that case the search has to go on to the second file. ResolveDeviceId probably calls ReadDeviceIdFrom for each candidate, which would make this work already, but no search check covers it. If someone later gave the search its own shortcut, such as taking the first file that is not blank, the present tests would still pass.

Take "uninitialized\n" as an example. Today the reading table covers it and expects no id, yet it never appears in a candidate list, so a search returning "uninitialized" would go unnoticed. With the new checks, a list of that file followed by one containing "valid-id\n" must give "valid-id" and leave the log empty. The placeholder file as the only candidate must give an empty string and one logged line. The 4097-character file and the directory get the same treatment.

I want a single definition of what counts as a path without an id. Copying the four std::nullopt rows into the search test would be quick, but the two sets could then drift apart again. So I put the list in the fixture as PathsWithoutId, next to File, which already creates the files, and let both the reading test and the search tests use it. A kind added there later is checked in reading and in searching at once.

The list needs some care so that no present check gets lost. The directory entry stays _dir itself, because that is what the reading test uses now and it is not an empty directory once files have been written into it. The blank file in the search test contains "\n", while the reading table has " \n\t\n", so I keep both as separate entries. Together with the missing file, the empty file, the placeholder and the overlong file, that makes seven paths.

Once those rows move out, each row left in the reading table has an id. The id member can then be a plain std::string instead of an optional, and comparing it with the optional that ReadDeviceIdFrom returns still works. The comment about the length limit has to change too, because the table keeps only the 4096 side and the 4097 side moves to the fixture. I want it to say where the other side is, so that the boundary still reads as pinned from both directions.

For the search I want two different shapes of list. The existing test gets all seven paths followed by the two files with ids, which shows that a long run of unusable candidates does not end the search early. A separate test, EachPathWithoutAnIdIsPassedOverOnItsOwn, puts each path alone before a valid one. When only the combined list exists, a failure does not say which kind caused it. With one kind at a time and the path in SCOPED_TRACE, the failing kind is named directly.

The order check is also weaker than it looks. "second" comes before "third" both in the list and alphabetically, so "second-id" is the answer under either rule. I swap the last two candidates and search again. The same two files must now give "third-id", which only follows if the position in the list decides. Both successful searches run before the check that the log is still empty, so that check now covers a search past each kind of unusable path.

The failure half has a similar looseness. Contains is satisfied by one matching line, however many others are written, while the header promises an empty result plus one log line. I keep the Contains check on "ZP-Error: Device id unavailable" and also require log.Lines().size() to be 1. With seven failed candidates in the span, a search that logged once per file would be caught.

The present failure check also has a property worth keeping: the span ends before files that do contain ids, so reading past its end would show up as a wrong result. I record the number of paths without an id before appending the other two, and pass only that many through first(). The single-candidate case in the separate test does the same, since the valid file sits right behind the one element it hands over.

All of these expectations follow from the comments in DeviceId.h and from checks that exist already, so the program itself should not need to change. Some cases I leave out on purpose, such as 4096 characters followed by a newline, because the header does not say whether the limit applies before or after trimming. The existing test names stay valid, so any filter that uses them still works. The only new include is <vector>, and the file's opening comment should mention that the fixture now also supplies the shared paths.

@@ -1,8 +1,9 @@
 /*
  * Checks how a device id is read from one file, picked from an ordered list of files and served
  * for the whole process. The fixture gives each file-based test its own temporary folder and fills
- * it with the contents under test. The last test reads the real machine files and goes through the
- * process-wide id, so it has to clear its override before it ends.
+ * it with the contents under test. It also makes paths of each kind that holds no id, so that
+ * reading one file and searching a list meet the same kinds. The last test reads the real machine
+ * files and goes through the process-wide id, so it has to clear its override before it ends.
  */
 #include "platform/services/DeviceId.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -35,45 +37,81 @@
         std::ofstream(_dir / name, std::ios::binary) << contents;
         return _dir / name;
     }
+    // The paths that hold no id, at least one of each kind. The directory is the test's own folder.
+    std::vector<std::filesystem::path> PathsWithoutId()
+    {
+        return {
+            _dir / "missing",
+            _dir,
+            File("empty", ""),
+            File("newline", "\n"),
+            File("blank", " \n\t\n"),
+            File("placeholder", "uninitialized\n"),
+            File("too-long", std::string(4097, 'a')),
+        };
+    }
 
     std::filesystem::path _dir;
 };
 
 TEST_F(DeviceIdFiles, IdIsTheTrimmedContentsAndPlaceholdersAreNone)
 {
-    // The length limit is pinned from both sides: 4096 characters are an id, 4097 are none.
+    // The length limit is pinned from both sides: 4096 characters are an id here, and the 4097 in
+    // PathsWithoutId are none.
     const struct {
         std::string contents;
-        std::optional<std::string> id;
+        std::string id;
     } cases[] = {
         {"3d1219c7c4c5404aaa1f6d2a48adfda4\n", "3d1219c7c4c5404aaa1f6d2a48adfda4"},
         {" \t id with inner spaces \r\n\n", "id with inner spaces"},
         {std::string(4096, 'a'), std::string(4096, 'a')},
-        {std::string(4097, 'a'), std::nullopt},
-        {"", std::nullopt},
-        {" \n\t\n", std::nullopt},
-        {"uninitialized\n", std::nullopt},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(Engine::ReadDeviceIdFrom(File("id" + std::to_string(i), cases[i].contents)), cases[i].id);
     }
-    EXPECT_EQ(Engine::ReadDeviceIdFrom(_dir / "missing"), std::nullopt);
-    EXPECT_EQ(Engine::ReadDeviceIdFrom(_dir), std::nullopt);
+    for (const std::filesystem::path& path : PathsWithoutId()) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(Engine::ReadDeviceIdFrom(path), std::nullopt);
+    }
 }
 
 TEST_F(DeviceIdFiles, FirstCandidateHoldingAnIdWinsAndNoIdIsLogged)
 {
-    const std::filesystem::path candidates[] = {_dir / "missing", File("blank", "\n"), File("second", "second-id\n"),
-                                                File("third", "third-id\n")};
+    std::vector<std::filesystem::path> candidates = PathsWithoutId();
+    const size_t withoutId = candidates.size();
+    candidates.push_back(File("second", "second-id\n"));
+    candidates.push_back(File("third", "third-id\n"));
     Engine::Log::Capture log;
     EXPECT_EQ(Engine::ResolveDeviceId(candidates), "second-id");
+
+    // The same files in the other order give the other id: the list decides, not the file names.
+    candidates[withoutId].swap(candidates[withoutId + 1]);
+    EXPECT_EQ(Engine::ResolveDeviceId(candidates), "third-id");
     EXPECT_TRUE(log.Lines().empty());
 
-    // The span covers just "missing" and "blank", so the search runs out and yields an empty
-    // string plus an error.
-    EXPECT_EQ(Engine::ResolveDeviceId(std::span(candidates, 2)), "");
+    // The span ends before the two files with an id, so the search runs out and yields an empty
+    // string plus a single error, however many candidates it tried.
+    EXPECT_EQ(Engine::ResolveDeviceId(std::span(candidates).first(withoutId)), "");
+    EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains("ZP-Error: Device id unavailable"));
+}
+
+TEST_F(DeviceIdFiles, EachPathWithoutAnIdIsPassedOverOnItsOwn)
+{
+    const std::filesystem::path valid = File("valid", "valid-id\n");
+    for (const std::filesystem::path& path : PathsWithoutId()) {
+        SCOPED_TRACE(path.string());
+        const std::filesystem::path candidates[] = {path, valid};
+        Engine::Log::Capture log;
+        EXPECT_EQ(Engine::ResolveDeviceId(candidates), "valid-id");
+        EXPECT_TRUE(log.Lines().empty());
+
+        // Without the valid file behind it, the same path leaves the search with nothing.
+        EXPECT_TRUE(Engine::ResolveDeviceId(std::span(candidates, 1)).empty());
+        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_TRUE(log.Contains("ZP-Error: Device id unavailable"));
+    }
 }
 
 TEST(DeviceId, IsTheMachineIdReadOnceAndReplaceableForTests)
